In the sheet list, each "frame" and "after" line has to spell out its whole pose. Frames that differ in a single value repeat the rest, and one adjustment means changing several lines in step. I want a line `pose NAME ...` that names a pose without producing a frame. `from=NAME` on a "frame", "after" or later "pose" line should then start from it, with the line's own keys taking precedence. An inherited sword or trail must be removable with `sword=off` or `trail=off`. Unknown and repeated names should fail with source and line. Lists that are valid today must read as before.

ParsePose builds each pose from nothing. It starts with a default HeroPose and then assigns its fields from the arguments of one line, with fixed fallbacks such as 0 for stride and crouch, "swing" for arms and 1 for blade. Nothing carries over from one line to the next, so a swing of several frames that share crouch, lean and trail has to repeat those keys. If one of the repeated values is later changed in some lines but not in others, the frames no longer match, and the reader has no means of noticing it.

The sheet list is the right place to solve this, because the repetition is in the text and not in the painting. A HeroPose is a plain value, so starting from another pose is just a copy followed by overrides. The resulting HeroSheet holds complete poses, and the painting code does not need to know where their values came from.

I considered letting a frame inherit from the frame before it, which would need no names. That makes the meaning of a line depend on its position, so inserting or reordering a frame would silently alter the ones after it. An explicit name is longer to write but safe to move around. It also works for "after" lines, whose natural base may belong to a different sheet. I therefore keep the named poses for the whole list instead of clearing them at each "set", and a "pose" line may come before the first "set".

The main change in ParsePose is the fallbacks. It begins with the base pose, and each getter falls back to the value already in that pose. Without a from key, the base is a default HeroPose. Its header defaults are stride, bob, crouch and lean 0, Swing arms, blade true, the other switches false and a flash amount of 0. Those are the same values that the fixed fallbacks give today, so an existing line yields the same pose.

The keys sword and trail need separate treatment, because their presence sets a flag while their number gives the angle. Under inheritance, a missing key must keep both the flag and the angle, which leaves no way to switch the part off. I add the value off for that, read by one small helper that serves both keys. Today `sword=off` goes straight to Num, which is documented to throw on a bad value, so no valid list uses that word. Any other text still reaches Num and is judged there.

With off, I clear the flag but leave the angle alone. DrawTrail probably sweeps from trailAngle to swordAngle, so a frame that drops the sword but keeps an inherited trail should keep the same arc. If the angle went back to 0, the arc would move for no reason that the author could see. An author who wants neither writes both `sword=off` and `trail=off`.

The flash has a similar dependency. At present amount is read only when flash is given, and an amount on its own is rejected as an unknown argument. That protection should stay for a pose that has no flash. When the base has a flash with an amount above 0, however, `amount=0.3` alone is meaningful, and so is `amount=0` to remove the flash. A line that gives a new flash colour but no amount takes the base's amount if that is above 0, and 0.6 otherwise, which is the present default.

As an example, take `pose slash crouch=1 lean=2 sword=-60 trail=-120`, then a set, then `frame from=slash sword=20`. Today the first line stops the reader with `unknown command "pose"`. If that line is left out, the frame line fails with `unknown argument "from"`, since no code asks for that key. With the new behaviour, the frame has crouch 1, lean 2, swordAngle 20, trailAngle -120 and both flags set. Writing `frame from=slash trail=off` instead keeps the sword at -60 and clears the trail flag.

A flash example shows the other rule. With `pose hurt lean=-1 flash=red`, the named pose has amount 0.6. Then `frame from=hurt amount=0.3` gives red at 0.3 with lean -1, and `frame from=hurt flash=white` gives white at 0.6. A plain `frame amount=0.3` is still refused with `unknown argument "amount"`, as it is now.

Mistakes in names should stop the run like the other mistakes in a list. An unknown name after from, a "pose" line without exactly one name and a second definition of the same name each throw std::invalid_argument, which the existing catch block turns into std::runtime_error with source and line. I refuse a second definition because silently replacing a pose would make frames above and below it differ under one name. A pose is stored after its own line has been parsed, so `pose a from=a` is reported as an unknown pose, and circular references cannot arise.

A "pose" line must not add to perFacing or after. The program passes the size of perFacing on as the number of frames for each facing, so a stray entry there would upset that count. The new branch therefore only fills the map. It still runs through the check for unused arguments, so a misspelt key on a "pose" line is reported on that line and not at its first use.

Tests should pin down that a list with a "pose" line and one frame has exactly one perFacing entry, and that overrides win while other fields are inherited, including explicit zeros such as `lean=0`. They should cover a pose built on another pose, use from a later set and from an "after" line, off for both keys, and the amount cases above. The three name errors should be checked together with their line numbers. One list without any of the new words should be compared field by field with the current defaults.

@@ -1,6 +1,7 @@
 /*
  * Paints the hero's sprite frames as a grid of material codes and then shades them. ReadHeroSheets
- * turns the sheet list into HeroSheet records of poses. PaintSheet paints every pose for each of
+ * turns the sheet list into HeroSheet records of poses; a line there may build on a pose that an
+ * earlier "pose" line has named. PaintSheet paints every pose for each of
  * the four facings, then the extra frames, through PaintHero, which picks the lying, mirrored or
  * upright path and hands the grid to ShadeGrid with the table from MaterialTable. An upright
  * figure is built from the key rows in Body and drawn back to front, so later parts cover earlier
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -485,27 +487,47 @@
     throw std::invalid_argument("unknown facing \"" + name + "\"");
 }
 
-// "sword" and "trail" each serve twice: their presence sets the flag, and their number gives the
-// angle. Defaults are swing arms, blade on and no flash. amount defaults to 0.6 and is read only
-// when flash is given.
-HeroPose ParsePose(const art::Args& a, const art::Palette& palette) {
-    HeroPose p;
-    p.stride = a.Num("stride", 0);
-    p.bob = a.Int("bob", 0);
-    p.crouch = a.Int("crouch", 0);
-    p.lean = a.Int("lean", 0);
-    p.arms = ParseArms(a.Str("arms", "swing"));
-    p.lie = a.Int("lie", 0) != 0;
-    p.sword = a.Has("sword");
-    p.swordAngle = a.Num("sword", 0);
-    p.blade = a.Int("blade", 1) != 0;
-    p.trail = a.Has("trail");
-    p.trailAngle = a.Num("trail", 0);
-    p.sparkle = a.Int("sparkle", 0) != 0;
-    if (a.Has("flash")) {
-        p.flash.color = palette.Resolve(a.Str("flash"));
-        p.flash.amount = a.Num("amount", 0.6f);
-    }
+// The poses named by "pose" lines so far.
+using NamedPoses = std::map<std::string, HeroPose>;
+
+// The pose a line starts from: the one its "from" argument names, or the default pose.
+HeroPose BasePose(const art::Args& a, const NamedPoses& poses) {
+    if (!a.Has("from")) return {};
+    std::string name = a.Str("from");
+    auto found = poses.find(name);
+    if (found == poses.end()) throw std::invalid_argument("unknown pose \"" + name + "\"");
+    return found->second;
+}
+
+// "sword" and "trail" each serve twice: a number sets the flag and gives the angle. "off" clears
+// the flag and leaves the angle, so a trail kept without the sword keeps its arc. A missing key
+// leaves both as the base pose has them.
+void ReadAngle(const art::Args& a, const std::string& key, bool& on, float& angle) {
+    if (!a.Has(key)) return;
+    on = a.Str(key) != "off";
+    if (on) angle = a.Num(key);
+}
+
+// Reads the keys of one line on top of its base pose; a missing key keeps the value found there.
+// The default pose has swing arms, blade on and no flash.
+HeroPose ParsePose(const art::Args& a, const art::Palette& palette, const NamedPoses& poses) {
+    HeroPose p = BasePose(a, poses);
+    p.stride = a.Num("stride", p.stride);
+    p.bob = a.Int("bob", p.bob);
+    p.crouch = a.Int("crouch", p.crouch);
+    p.lean = a.Int("lean", p.lean);
+    if (a.Has("arms")) p.arms = ParseArms(a.Str("arms"));
+    p.lie = a.Int("lie", p.lie) != 0;
+    ReadAngle(a, "sword", p.sword, p.swordAngle);
+    p.blade = a.Int("blade", p.blade) != 0;
+    ReadAngle(a, "trail", p.trail, p.trailAngle);
+    p.sparkle = a.Int("sparkle", p.sparkle) != 0;
+    // amount is read only when the line gives flash or the base pose is flashed already. It
+    // defaults to the base's amount, or to 0.6 without one.
+    bool flashed = p.flash.amount > 0;
+    float amount = flashed ? p.flash.amount : 0.6f;
+    if (a.Has("flash")) p.flash.color = palette.Resolve(a.Str("flash"));
+    if (flashed || a.Has("flash")) p.flash.amount = a.Num("amount", amount);
     return p;
 }
 
@@ -550,6 +572,8 @@
     // flash colours.
     palette.Set("white", {255, 255, 255});
     palette.Set("red", {255, 40, 32});
+    // Named poses belong to the whole list, so any later set may build on them.
+    NamedPoses poses;
     std::vector<HeroSheet> sheets;
     for (const art::RecipeLine& line : art::ReadRecipe(text, source)) {
         std::string where = source + ":" + std::to_string(line.number) + ": ";
@@ -567,11 +591,20 @@
             } else if (line.command == "frame" || line.command == "after") {
                 if (sheets.empty()) throw std::invalid_argument("a frame before any set");
                 if (line.command == "frame") {
-                    sheets.back().perFacing.push_back(ParsePose(a, palette));
+                    sheets.back().perFacing.push_back(ParsePose(a, palette, poses));
                 } else {
                     HeroFacing facing = ParseFacing(a.Str("facing"));
-                    sheets.back().after.emplace_back(facing, ParsePose(a, palette));
+                    sheets.back().after.emplace_back(facing, ParsePose(a, palette, poses));
                 }
+            } else if (line.command == "pose") {
+                // A "pose" line adds no frame. It is stored after parsing, so it cannot name
+                // itself in "from".
+                if (line.positional.size() != 1) throw std::invalid_argument("pose needs one name");
+                const std::string& name = line.positional[0];
+                if (poses.count(name) != 0)
+                    throw std::invalid_argument("pose \"" + name + "\" is already defined");
+                HeroPose pose = ParsePose(a, palette, poses);
+                poses.emplace(name, pose);
             } else {
                 throw std::invalid_argument("unknown command \"" + line.command + "\"");
             }
